Exporting or printing the Foucault window's two views does more work than the result needs. Each time the side view is drawn, the string's lower end is converted from pixels to the box's coordinates twice. The plot descriptions are copied into the returned list, and the caption list is first built short and then built again with the readout's lines. Drawing a plot may be repeated for the same window, so this waste should go. The pictures, the caption texts and their order must stay exactly as they are.

The side view's `draw` procedure runs each time a surface needs the picture, so it is the part of this code most likely to be repeated: one call to `Plots()` can be followed by several paintings of the same `PlotPicture`. Inside it, `linFil_->X2()` and `linFil_->Y2()` are called once for `DrawSideView` and again for `surface.Line`. `LineElement` keeps its segment in logical pixels and gives the end points in the box's current coordinates, so each accessor call probably performs a conversion. That makes six conversions for four numbers.

Two smaller costs sit around it. `return {ground, side};` goes through an initializer list, whose elements can only be copied, so both `PlotPicture` values, each with its strings and its `std::function`, are copied although the locals are about to die. In `Captions()`, a list of four strings is built from an initializer list and then joined with `readout_->Lines()` by `+`, which needs a longer list and passes the first four strings through another copy.

For the side view I read the four coordinates into locals and pass them to both drawing calls. The position of those reads matters. The accessors answer in the box's current coordinates, and today they are evaluated after `ScaleSideView` has run on the surface. If the surface were ever the box itself, reading them before the scale is set could give different numbers. I therefore read them directly after `ScaleSideView`. `DrawSideView` is documented as drawing over what is there and changing only the pen and fill, so the values remain right for the string as well.

I considered taking the string's lower end from `run_.StringEnd()` and the pivot as (0, L), which would avoid the pixel conversion altogether. I reject it because the values on screen have passed through pixels: the last digits could differ, and so could the end point itself in any state where the window and the run are not in step. The same caution applies to reading the ends in `Plots()` and capturing them. The procedure would then draw a frozen string over a length that is still read from `run_` at drawing time. Reading once per drawing keeps the present timing.

For the lists, I reserve the final size and append. In `Plots()` the ground picture is moved in once its `draw` is set, then the side picture, so the order stays ground first. In `Captions()` I fetch the readout's lines first, because their count is needed for the reservation, then append the four captions and finally the readout's lines. Fetching them earlier changes nothing, since `Lines()` is a const query on labels that nothing in this function modifies. `std::move` needs `<utility>`, which I include explicitly.

Take a string from (0, 67) to (3, 0.07) as an example. The present lines call `X2()` twice and get 3 each time, and call `Y2()` twice and get 0.07 each time; with `X1()` and `Y1()` that is six calls. The new lines make four calls and hand the same 3 and 0.07 to the bob and to the string. For a latitude of −33.9° in a French locale, the second caption is "Latitude : 33,90° S" before and after. If the readout returns six lines, the result has ten entries either way, but its storage is now reserved for ten at the start.

The gain is modest and I do not want to overstate it. Qt strings are implicitly shared, so the copies cost reference counting and list storage rather than duplicated text, and drawing the lines and circles probably still dominates. The change is worthwhile because it costs no clarity: the bob and the string visibly use the same point.

A test should pin down the results, not the speed. On a recording surface, the side view should produce the same primitives as before, with the string's lower end at the bob's centre. `Plots()` should return "trace-au-sol" followed by "vue-de-cote", both with a callable `draw`. `Captions()` should give length, latitude, day and elapsed time, followed by the readout's lines in their own order, with latitudes north, south and exactly 0 covering the three suffixes.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace kestrova {
 
@@ -30,16 +31,27 @@
         foucault::DrawGroundReference(surface, run_.Amplitude());
         foucault::DrawTrail(surface, run_.Points());
     };
+    QList<PlotPicture> plots;
+    plots.reserve(2);
+    plots.append(std::move(ground));
+
     PlotPicture side = describe(picPendule_, QStringLiteral("vue-de-cote"),
                                 tr("Vue de côté : le fil et la masse sous le point de suspension"));
     side.draw = [this](PictureSurface& surface) {
-        foucault::ScaleSideView(surface, run_.Longueur());
-        foucault::DrawSideView(surface, run_.Longueur(), linFil_->X2(), linFil_->Y2());
+        const double longueur = run_.Longueur();
+        foucault::ScaleSideView(surface, longueur);
+        // The element converts its ends from pixels at each call: read them
+        // once, with the scale set, for the bob and the string alike.
+        const double pivotX = linFil_->X1();
+        const double pivotY = linFil_->Y1();
+        const double bobX = linFil_->X2();
+        const double bobY = linFil_->Y2();
+        foucault::DrawSideView(surface, longueur, bobX, bobY);
         // The string lies over the picture on screen; here it is part of it.
-        surface.Line(linFil_->X1(), linFil_->Y1(), linFil_->X2(), linFil_->Y2(),
-                     surface.ForeColor());
+        surface.Line(pivotX, pivotY, bobX, bobY, surface.ForeColor());
     };
-    return {ground, side};
+    plots.append(std::move(side));
+    return plots;
 }
 
 QStringList frmFoucault::Captions() const
@@ -50,13 +62,20 @@
     const QString hemisphere = latitude > 0 ? QStringLiteral(" N")
         : latitude < 0                      ? QStringLiteral(" S")
                                             : QString();
+    // Fetched first, so that the list is allocated once at its full size.
+    QStringList readoutLines = readout_->Lines();
+    constexpr int kOwnCaptions = 4;
+
+    QStringList captions;
+    captions.reserve(kOwnCaptions + readoutLines.size());
+    captions.append(tr("Longueur du pendule : %1 m").arg(txtLong_->text()));
+    captions.append(tr("Latitude : %1°").arg(locale.toString(std::abs(latitude), 'f', 2))
+                    + hemisphere);
+    captions.append(tr("Jour : %1").arg(placePanel_->DayText()));
+    captions.append(tr("Temps écoulé : %1 s").arg(locale.toString(run_.TempsEcoule(), 'f', 1)));
     // Then the readout's own lines, as the window shows them.
-    return QStringList{tr("Longueur du pendule : %1 m").arg(txtLong_->text()),
-                       tr("Latitude : %1°").arg(locale.toString(std::abs(latitude), 'f', 2))
-                           + hemisphere,
-                       tr("Jour : %1").arg(placePanel_->DayText()),
-                       tr("Temps écoulé : %1 s").arg(locale.toString(run_.TempsEcoule(), 'f', 1))}
-    + readout_->Lines();
+    captions.append(std::move(readoutLines));
+    return captions;
 }
 
 QString frmFoucault::FileStem() const
